The field-list fuzz target only covers the receiving side. It walks fields and looks one up in bytes that somebody else laid out, and that lookup always uses the wire form. A package's own way of appending fields is never exercised, including the point at which it runs out of room, nor is lookup in a package whose bodies are native images. Please have the target also send out again the fields it finds. The resulting package must hold the same bytes, refuse a field that does not fit without changing, and give back the same record in either body form.

The target treats its input purely as something received. Run walks every field in the list, then the fields of one chosen type, and finally binds the same bytes to a CFieldSet and looks that type up once. CFieldSet has a second job, though: AddField writes a field header at the tail of a package and hands back the room for the body. Nothing in Run reaches that, so a wrong length, a byte-swapped id or a bad room check there goes unnoticed here.

The lookup has a gap of its own. The plain CFieldSet that Run binds reads bodies in the wire form, whatever raw says, and the check accordingly expects m_nStreamSize. When the input asks for native images, the iterators follow it but GetSingleField does not. The raw form of GetSingleField, which should return the struct size, is therefore never tried.

The natural oracle is the input itself. Every field the iterator accepts is a whole one, and fields follow each other without gaps, so appending the same ids, lengths and bodies in the same order must reproduce the start of the list byte for byte. That is a stronger check than reading the new package back with the iterator. A header written and read with the same mistake would agree with itself, whereas it would not agree with bytes that came from the fuzzer.

To compare that prefix I need to know where it ends. The first loop already visits every field, so it can record used, the offset just past the last whole field. Trailing garbage or a truncated field lies beyond used and is left out of the comparison. If the list holds no whole field, used stays 0 and the package simply stays empty.

The package needs a small derived class, because m_bRaw is protected and has no setter. SendSet sets the flag, allocates a buffer of exactly the requested room with no reserve, and opens it with AllocateMax. It then calls Truncate(0), because the description of AllocateMax promises a buffer open for writing and does not promise a length of zero. Truncate never lengthens, so this is harmless if the package is already empty.

The room rule deserves an exact check. AddField is documented to return null, with nothing written, unless the field ends strictly before the end of the buffer. SendSet::Append computes the end offset and requires acceptance exactly when that offset is less than the room. It also requires Length() to be either the new end or the old value, and the returned pointer to sit FIELD_HEADER_LENGTH bytes past the old tail. An off-by-one in either direction therefore aborts.

Random input alone would rarely land on that boundary, so Resend goes there every time. A room of used + 1 is the smallest that takes all the fields, and one more field with an empty body must then be refused. If there is at least one field, a second package with a room of used must refuse the last one and keep the earlier ones intact. I skip that second package when used is 0, since a buffer of zero bytes tests nothing about fields.

Take a wire list of one field with id 0x3003 and a 27-byte body, so 31 bytes in all. Today the target walks it, converts it, looks it up and stops. With the new code used is 31. The package with room for 32 accepts the field because 31 is less than 32, and its 31 bytes must match the input. An extra empty field would end at 35 and is refused. The package with room for 31 refuses the field because 31 is not less than 31, and its length stays 0.

For the second gap, take a raw list with one field of the response information type, an int32_t followed by 81 characters. Its wire body is 85 bytes and its struct, with padding, is 88. If that type is the chosen one, the existing lookup expects 85, because it reads in the wire form. The new lookup on the sent package expects 88, the struct size, and must produce the record that the iterator's Retrieve produced in the same raw form.

Comparing whole records needs some care. A full conversion leaves bytes that no member covers as they were, and the existing record in Run comes from malloc, so its padding is arbitrary. I keep that buffer for the existing loop and take the expected record in a separate calloc buffer, filled from the first matching field before the loop moves on. The record used for the new lookup also starts as zeros, so memcmp over m_nStructSize is fair. Retrieve does not advance the iterator, so the loop still converts and checks that first field.

One more step follows what a real sender probably does: reserve the body with AddField, then let StructToStream write straight into it. When the chosen type is present, Resend sends the expected record that way and reads it back. A body that arrived short is sent at full length here, with zeros for the missing members, and must still yield the same record. The cast of the size to uint16_t relies on record sizes staying far below 65536, which the length in the field header needs anyway.

I leave the existing lookup on the bound bytes as it is, because it covers a package that views memory it does not own. Its comment says the lookup is always in the wire form, which is no longer true of the target as a whole, so I reword it to speak of a plain CFieldSet. The input layout does not change either, so a saved corpus still means what it meant. The cases to pin down are an empty list, a single field, trailing bytes after the last field, and a short body, in both forms.

@@ -3,7 +3,9 @@
 // type's, single-field lookup, conversion of each body into its record (whole, cut short
 // or as a native image) and the dump of the record. Records and bodies sit in buffers of
 // exactly their size, so a conversion past either end shows; a wire body read into a
-// record and written back must give the same bytes.
+// record and written back must give the same bytes. The fields found are also sent out
+// again: appended to a package with just enough room, which must then hold the same
+// bytes, refuse any further field and give the same record, in either body form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,35 @@
 void Check(bool condition) {
   if (!condition) abort();
 }
+
+// A package being filled for sending, empty at first. Its buffer is exactly room bytes;
+// its bodies are in the wire form or, when raw, native images.
+class SendSet : public CFieldSet {
+ public:
+  SendSet(int room, bool raw) : CFieldSet(0), m_nRoom(room) {
+    m_bRaw = raw;
+    ConstructAllocate(room, 0);
+    Check(AllocateMax() != nullptr);
+    Truncate(0);
+  }
+
+  // Appends a field with its body. False when the package refuses it, which it must do
+  // exactly when the field would leave no byte of the room free, and without a change.
+  bool Append(uint16_t fieldId, const char* body, uint16_t length) {
+    const int before = Length();
+    const int after = before + FIELD_HEADER_LENGTH + length;
+    char* place = AddField(fieldId, length);
+    Check((place != nullptr) == (after < m_nRoom));
+    Check(Length() == (place != nullptr ? after : before));
+    if (place == nullptr) return false;
+    Check(place == Address() + before + FIELD_HEADER_LENGTH);
+    memcpy(place, body, length);
+    return true;
+  }
+
+ private:
+  const int m_nRoom;
+};
 
 // Whether every member is of a type the converters copy, so that the wire body and the
 // record map onto each other completely.
@@ -67,6 +98,46 @@
   free(record);
 }
 
+// Appends the fields in the first used bytes of list until the package refuses one. What
+// it took must be the same bytes; returns their number.
+int AppendAll(SendSet& set, const char* list, int used) {
+  CFieldSetIterator each;
+  each.InitAll(list, list + used, set.IsRaw());
+  while (each.HasField() && set.Append(each.m_FieldID, each.m_pCurrent, each.m_nLength)) each.Next();
+  Check(memcmp(set.Address(), list, set.Length()) == 0);
+  return set.Length();
+}
+
+// Sends the whole fields of a list (its first used bytes) out again. first is the record
+// of the chosen type's first field, null when the list has none.
+void Resend(const char* list, int used, const CFieldDescribe* chosen, const char* first, bool raw) {
+  // One byte more than the fields is the least room that takes them all.
+  SendSet sent(used + 1, raw);
+  Check(AppendAll(sent, list, used) == used);
+  Check(!sent.Append(chosen->m_FieldID, nullptr, 0));
+  if (used > 0) {
+    SendSet tight(used, raw);
+    Check(AppendAll(tight, list, used) < used);
+  }
+
+  const int full = raw ? chosen->m_nStructSize : chosen->m_nStreamSize;
+  char* record = static_cast<char*>(calloc(chosen->m_nStructSize, 1));
+  Check(sent.GetSingleField(chosen, record) == (first != nullptr ? full : 0));
+  if (first != nullptr) {
+    Check(memcmp(record, first, chosen->m_nStructSize) == 0);
+
+    // The record written straight into the body room of a new field reads back the same.
+    SendSet single(FIELD_HEADER_LENGTH + full + 1, raw);
+    char* place = single.AddField(chosen->m_FieldID, static_cast<uint16_t>(full));
+    Check(place != nullptr);
+    chosen->StructToStream(first, place, raw);
+    memset(record, 0, chosen->m_nStructSize);
+    Check(single.GetSingleField(chosen, record) == full);
+    Check(memcmp(record, first, chosen->m_nStructSize) == 0);
+  }
+  free(record);
+}
+
 void Run(const uint8_t* data, size_t size) {
   const Dictionary& dictionary = *g_pDictionary;
   const CFieldDescribe* chosen = dictionary.all[data[0] % dictionary.all.size()];
@@ -79,8 +150,10 @@
   // Every field, each read with the type its id names.
   CFieldSetIterator all;
   all.InitAll(list, end, raw);
+  int used = 0;  // bytes of the list up to the end of its last whole field
   for (; all.HasField(); all.Next()) {
     Check(all.m_pCurrent >= list && all.m_pCurrent + all.m_nLength <= end);
+    used = static_cast<int>(all.m_pCurrent + all.m_nLength - list);
     auto found = dictionary.byId.find(all.m_FieldID);
     if (found != dictionary.byId.end()) Convert(found->second, all.m_pCurrent, all.m_nLength, raw);
   }
@@ -90,15 +163,21 @@
   CFieldSetIterator some;
   some.Init(list, end, chosen, raw);
   const bool found = some.HasField();
+  char* first = static_cast<char*>(calloc(chosen->m_nStructSize, 1));
+  if (found) some.Retrieve(first);
   for (; some.HasField(); some.Next()) {
     Check(some.m_FieldID == chosen->m_FieldID);
     Check(some.Retrieve(record) == (raw ? chosen->m_nStructSize : chosen->m_nStreamSize));
   }
 
-  // Single-field lookup (always the wire form) finds the same first field.
+  // Single-field lookup in the received bytes finds the same first field (a plain
+  // CFieldSet reads the wire form, whatever raw says).
   CFieldSet set(0);
   set.BindData(list, length);
   Check(set.GetSingleField(chosen, record) == (found ? chosen->m_nStreamSize : 0));
+
+  Resend(list, used, chosen, found ? first : nullptr, raw);
+  free(first);
   free(record);
   free(list);
 }
